FindFunction and LookUpFunction can only follow string keys. Script authors often keep handlers in lists, and arrays that cross from engine values are also keyed by number, but a name such as "pages.1.show" or "handlers.2" stops silently at the number, as if the entry did not exist. A segment written as a plain decimal number should also reach the entry under that number when the table has none under the same text. Names that resolve today must keep their result, and a numbered entry that is not a function should get the usual "is not a function." message.

FindFunctionProtected walks a dotted name from the globals. For each segment it finds the next dot, pushes the characters before it with lua_pushlstring and calls lua_gettable on the containing table. The key is therefore always a string. Lua keeps the string "2" and the number 2 as different keys and does not convert between them in a table access, so an entry stored under a number cannot be reached by any name.

That matters because lists are an ordinary way to hold functions in a script. A table written as {first, second} has the keys 1 and 2, and DataConversion.h says that an SNData array reaches a script with the keys 0 to n-1. When the string lookup gives nil, the walk returns at once and leaves ref at LUA_NOREF and notFunction false. The caller gets the nil handle without a message, which is right for a missing entry but misleading for one that the author can see in the table.

Take a script that sets pages = { { show = f } } and the name "pages.1.show". Today the first step finds the table pages, and the second step asks it for the string "1" and gets nil. The walk ends there, and "show" is never looked at. With the new lookup the second step still asks for the string "1", gets nil, reads the segment as the position 1 and asks again with that number. This gives the inner table, and the last step finds f under "show".

The order of the two attempts is what keeps present names stable. If a table has an entry under the string "2", that entry is found today and must still win, even when the table also holds something under the number 2. So the string key goes first, and the number is tried only when the result is nil. A value of false under the string key is not nil, so it ends the search for that segment exactly as it does now. Trying the number first would be just as short, but it could change which function an existing name finds.

The second access also uses lua_gettable and not lua_rawget. The comment on the walk says that module tables fall through to the globals, and this depends on metamethods. A raw access for numbers would give one segment of a name different rules from its neighbours, and a proxy table that answers numeric keys through __index would not work. The whole walk already runs protected, so an error raised during the second access takes the same route as one raised during the first.

There is one visible consequence for metamethods. When a numeric segment is absent under its string key, an __index function is now asked a second time, with a number. One that raises an error for unknown numbers will have that error reported, where a nil for the string was silent before. I accept this, because it is what a script would get from the same access. Segments that are not plain numbers still cause exactly one access.

I have to decide what counts as a number. lua_tonumber or strtod would accept hexadecimal, signs, exponents and surrounding spaces, and most of those would be surprising in a dotted name. A fraction cannot be written at all, since the dot separates segments. I accept only the digits 0 to 9, with no leading zero unless the segment is just "0". Each position then has a single spelling: "handlers.2" reaches the number 2, while "handlers.02" and "handlers.+2" remain string keys only. Zero has to be allowed because of the arrays that start at 0.

The length needs a bound as well. lua_Number is a double here, and a long run of digits would be rounded to a neighbouring value, so a name could find an entry that it does not spell. Every integer of 15 digits is held exactly, so a segment with more than 15 digits is treated as text only. Real list positions are far below that. Building the value digit by digit also needs no terminated copy of the segment, which matters because a segment points into the full name and ends at a dot.

The present code carries a segment as a loose pointer and length, once inside the loop and once more as lastSegment and lastLength in Lookup. The number check and the table access both need the same pair, so I give it a small struct, Segment, and let Lookup hold one as last. It contains only a pointer and a size, so the rule stated on Lookup still holds: an error that jumps out of the walk skips no destructor.

Finding the end of a segment moves into SegmentAt, and the two accesses go into ReplaceByEntry, which takes the container on the stack top and leaves the entry in its place. The stack height therefore stays the same for each segment, as it does today through lua_remove. On the numeric path the nil is popped before the number is pushed, so the second access needs no more slots than the first. The loop then only checks for a table, steps to the entry, checks for nil and moves on.

The loop currently uses dot both for the length and to decide whether the name is finished. With SegmentAt, the character right after the segment answers that question: it is either the dot or the terminating zero. A name that ends in a dot still yields an empty last segment, because SegmentAt is called on the position after that dot and finds length 0. An empty segment is not a position, so it is looked up under the empty string only, as now.

The message follows without special handling. With handlers = { f, 7 }, the name "handlers.2" gives an empty problem today, because the string "2" is missing. With the new lookup the walk reaches the value 7, last is the segment "2", and problem becomes "2 is not a function.". The wording and the place where it is built stay the same, and FindFunction reports it in the same way as for a named entry. A numbered entry that does not exist, such as "handlers.3", remains silent.

ObjectBinder passes the text of a slot to LookUpFunction, so names written there probably gain list positions without any change on that side. It should still be checked how it treats a non-empty problem, since a numeric name can now produce one where it was empty before. No signature changes, and CallFunction receives the same kind of handle. The rule about numbers belongs in a comment at FindFunction, so that a reader does not have to derive it from the walk.

Tests should pin down a function in a list reached by number, a table in a list in the middle of a name, and position 0. They should also set both the string "2" and the number 2 in one table and check that the string entry wins. Two more cases guard the limits: "handlers.02" gives the nil handle without a report, and a numbered entry holding a number gives exactly one report with the text "2 is not a function.". A table whose __index function answers numeric keys would confirm that the second access respects metamethods.

@@ -12,16 +12,69 @@
 
 namespace {
 
+// One segment of a dotted name. text points into the name and is not terminated at the dot, hence
+// the separate length.
+struct Segment {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
 // Carries the name into the protected lookup and the outcome back out. It sits in the caller's
 // frame and holds only plain values, so an error that jumps out of the lookup skips no destructor.
-// lastSegment points into name and is not terminated at the dot, hence the separate length.
+// last is the segment of the last value found.
 struct Lookup {
     const char* name;
     int ref = LUA_NOREF;
-    const char* lastSegment = nullptr;
-    size_t lastLength = 0;
+    Segment last;
     bool notFunction = false;
 };
+
+// The segment that starts at text and ends before the next dot or at the end of the name.
+Segment SegmentAt(const char* text)
+{
+    const char* dot = std::strchr(text, '.');
+    return {text, dot ? static_cast<size_t>(dot - text) : std::strlen(text)};
+}
+
+// Integers of up to this many digits are exact in a double; a longer one could be rounded to the
+// position of another entry.
+constexpr size_t kMaxPositionDigits = 15;
+
+// Reads a segment such as "2" as a list position. Only plain decimal digits without a leading
+// zero count, so each position has one spelling: "02", "+2" and "" are no positions.
+bool ReadPosition(const Segment& segment, lua_Number& position)
+{
+    if (segment.length == 0 || segment.length > kMaxPositionDigits)
+        return false;
+    if (segment.text[0] == '0' && segment.length > 1)
+        return false;
+    lua_Number value = 0;
+    for (size_t i = 0; i < segment.length; ++i) {
+        const char digit = segment.text[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    position = value;
+    return true;
+}
+
+// Replaces the table on the stack top by its entry for the segment, or by nil when it has none.
+// The string key comes first, so an entry named "2" hides the one at position 2.
+void ReplaceByEntry(lua_State* state, const Segment& segment)
+{
+    lua_pushlstring(state, segment.text, segment.length);
+    lua_gettable(state, -2);
+    lua_Number position = 0;
+    if (lua_isnil(state, -1) && ReadPosition(segment, position)) {
+        lua_pop(state, 1);
+        lua_pushnumber(state, position);
+        lua_gettable(state, -2);
+    }
+    // Drops the container beneath the value just found, so the stack stays the same height
+    // however many segments the name has.
+    lua_remove(state, -2);
+}
 
 // Walks the segments from the globals with lua_gettable, so module tables fall through to
 // the globals; runs protected, because any metamethod on the way may raise.
@@ -29,25 +82,20 @@
 {
     auto* lookup = static_cast<Lookup*>(lua_touserdata(state, 1));
     lua_pushvalue(state, LUA_GLOBALSINDEX);
-    const char* segment = lookup->name;
+    Segment segment = SegmentAt(lookup->name);
     for (;;) {
         // A containing value that is not a table ends the lookup like a missing segment.
         if (!lua_istable(state, -1))
             return 0;
-        const char* dot = std::strchr(segment, '.');
-        const size_t length = dot ? static_cast<size_t>(dot - segment) : std::strlen(segment);
-        lua_pushlstring(state, segment, length);
-        lua_gettable(state, -2);
-        // Drops the container beneath the value just found, so the stack stays the same height
-        // however many segments the name has.
-        lua_remove(state, -2);
+        ReplaceByEntry(state, segment);
         if (lua_isnil(state, -1))
             return 0;
-        lookup->lastSegment = segment;
-        lookup->lastLength = length;
-        if (!dot)
+        lookup->last = segment;
+        // The segment ends at a dot or at the end of the name.
+        const char* end = segment.text + segment.length;
+        if (*end == '\0')
             break;
-        segment = dot + 1;
+        segment = SegmentAt(end + 1);
     }
     // The registry reference keeps the function reachable after the protected call has dropped its
     // stack.
@@ -84,6 +132,9 @@
     return HandleFor(ref);
 }
 
+// A segment may also be a list position: "m.2" finds the entry of m under the string "2" or,
+// when that is nil, the entry under the number 2. Positions are the script's own keys, so the
+// list {f, g} has f at "m.1".
 LuaRef ScriptEngine::FindFunction(const char* dottedName)
 {
     FunctionLookup lookup = LookUpFunction(dottedName);
@@ -102,10 +153,11 @@
     // An error from a metamethod is reported here already. It leaves notFunction false and ref at
     // LUA_NOREF, so problem stays empty and FindFunction does not report a second time.
     RunProtected(&FindFunctionProtected, &lookup);
-    // For "m.f" where f is a number this gives "f is not a function." The string is built after
-    // the protected call, out of reach of its jumps.
+    // For "m.f" where f is a number this gives "f is not a function.", and for "m.2" where the
+    // entry at position 2 is a number "2 is not a function." The string is built after the
+    // protected call, out of reach of its jumps.
     if (lookup.notFunction)
-        found.problem = std::string(lookup.lastSegment, lookup.lastLength) + " is not a function.";
+        found.problem = std::string(lookup.last.text, lookup.last.length) + " is not a function.";
     found.function = HandleFor(lookup.ref);
     return found;
 }
